The shared preference store tests check how values, unusual keys and JSON types survive a reopen, but they make those writes only one at a time, outside a batch. A store that mishandles a type change, an odd key or a NaN inside a batch could pass these value checks. Please run the same value checks, on both the memory and the SQLite store, with the writes made directly, inside a batch, inside a nested batch, and again after a batch that threw. Where the single-key cases write inside a batch, the reads should be checked before it ends too.

The typed suite is instantiated over `MemoryBackend` and `SqliteBackend`, and the value tests all have the same shape: create a `TypeParam`, call setters on `backend.store`, reopen, then read back. Each of those setter calls happens outside any batch. The choice of backend is therefore covered well, but the route by which a value reaches the backend is always the same.

That route matters because the store treats it differently. On SQLite a write outside a batch is its own transaction, a batch is one transaction, and a nested batch is a savepoint inside it. The shared map logic also keeps an undo journal while a batch is open, and it does not pass on a write that sets a key to the value and type it already holds. A value that is correct through the first route is probably correct through the others, but nothing in these value checks establishes that.

The most interesting route is the retry. A batch sets some keys and throws, and the caller then makes the same writes again. If a store failed to restore its map, the second round would look unchanged, would never reach the disk, and the values would be gone after a reopen. Reads served from memory would still look right, so only a check after `reopen()` exposes the loss.

I could write separate batch versions of each value test, but that would copy the lists of cases, keys and values, and the copies would drift apart. I could also loop over the routes inside every test body, which means indenting each body once more and creating the backend inside the loop. The suite already has a mechanism for running one body under several configurations, namely its type list, so I prefer to express the route there.

Each route becomes a small template that derives from a backend and adds `write()`, which takes the writes as a callable. `DirectWrites` simply calls it, `BatchedWrites` passes it to `batch`, and `NestedBatchWrites` passes it to a batch inside a batch. Because they inherit `store` and `reopen()`, the two backend structs stay as they are and the test bodies keep using `backend.store`. The comment above `MemoryBackend`, which says those two members are all the tests use of `TypeParam`, has to change, since `write()` now comes from the wrapper.

`RetriedWrites` does a little more. It takes a JSON snapshot, runs the writes in a batch that ends in a `std::runtime_error`, expects that exception to come out, and compares the store with the snapshot before making the writes directly. Comparing with a snapshot rather than with an empty object keeps the wrapper valid for a store that already holds entries. In the value tests the backend is fresh, so the snapshot is an empty object and the NaN written inside the batch never takes part in the comparison.

Take the JSON test on SQLite. Under the present lines, `coins` = 120, `volume` = 0.5f and `name` = "Chef" are three separate commits, and after `reopen()` the object holds these three entries. With `BatchedWrites<SqliteBackend>` the same three setters run in one transaction and the result must be the same object. With `RetriedWrites<SqliteBackend>` the store holds the three entries inside the batch, goes back to `{}` when it throws, receives them a second time, and must show all three again after the reopen.

The unusual keys behave the same way. The key at index 3 is written with the value 3, and today that is one direct `setInt`. Under `NestedBatchWrites` the same call happens two batches deep, and after the reopen the size of the JSON object must still equal `keys.size()`. A key altered or merged on the savepoint path would therefore show up in the count or the reads that already stand there. In the retry, every key is rolled back and then set again to the same index, which is exactly the repetition that a leftover entry in memory would swallow.

For the single-key cases I also want the reads checked before the batch ends, so `expectReads` goes inside the callable, right after `c.writes`. The existing reads after the writes and after the reopen remain. With `DirectWrites` the inner check merely repeats the one that follows, which costs nothing of note. In the retry it runs once in the abandoned batch and once in the second round. Both times the case starts from a fresh or fully restored store, so the same expectation holds for both.

Lifetime needs some care in the bit-preservation test, which takes a raw `store` pointer before writing. The callable uses that pointer only while `write()` runs, and `reopen()` comes afterwards, so the pointer is still valid for every write, including the second round of a retry. All the callables capture by reference and none is kept beyond the call. The setters in that test move into the callable together with the NaN write, so the special floats and the 'nan' key take every route as well.

The type list grows from two entries to eight. I put the two `DirectWrites` types first, so the memory and SQLite runs that exist today keep positions 0 and 1 in the generated test names. Any typed test that opens batches itself probably gains nothing from the six other types and just runs more often. A second fixture would avoid that repetition, but these stores are small and I do not think the extra machinery is worth it.

The log check in `TearDown` applies to the new types without any change, because the fixture is the same. That is useful for the retry: rolling back a batch that the caller abandoned is normal operation, so an error line from it fails the test even when the values read back correctly. Only tests change here, and what they pin down is that the route of a write has no influence on what the store holds afterwards.

@@ -23,7 +23,8 @@
 using prefs_test::LogCapture;
 using prefs_test::TempDir;
 
-// Both backends offer a store member and reopen(), which is all the typed tests use of TypeParam.
+// Both backends offer a store member and reopen(). The wrappers below add write(), and these three
+// are all the typed tests use of TypeParam.
 struct MemoryBackend {
   std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
   void reopen() {}
@@ -53,7 +54,42 @@
   LogCapture log_;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+// The routes by which a test's writes can reach a backend. Whichever is taken, the store must end
+// up holding the same entries.
+template <class Backend>
+struct DirectWrites : Backend {
+  void write(const std::function<void()>& writes) { writes(); }
+};
+template <class Backend>
+struct BatchedWrites : Backend {
+  void write(const std::function<void()>& writes) { this->store->batch(writes); }
+};
+template <class Backend>
+struct NestedBatchWrites : Backend {
+  void write(const std::function<void()>& writes) {
+    this->store->batch([this, &writes] { this->store->batch(writes); });
+  }
+};
+// Makes the writes in a batch that throws, then once more directly. A store that still held the
+// abandoned values would take the second round for unchanged and lose it on reopen.
+template <class Backend>
+struct RetriedWrites : Backend {
+  void write(const std::function<void()>& writes) {
+    const nlohmann::json before = this->store->toJson();
+    EXPECT_THROW(this->store->batch([&writes] {
+      writes();
+      throw std::runtime_error("abandoned");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(this->store->toJson(), before);
+    writes();
+  }
+};
+
+using Backends = ::testing::Types<DirectWrites<MemoryBackend>, DirectWrites<SqliteBackend>,
+                                  BatchedWrites<MemoryBackend>, BatchedWrites<SqliteBackend>,
+                                  NestedBatchWrites<MemoryBackend>, NestedBatchWrites<SqliteBackend>,
+                                  RetriedWrites<MemoryBackend>, RetriedWrites<SqliteBackend>>;
 TYPED_TEST_SUITE(PreferenceStoreTest, Backends);
 
 // What reading "k" should give; nullopt means the caller's default.
@@ -169,7 +205,11 @@
     SCOPED_TRACE(c.name);
     // A fresh backend for each case keeps the keys of one from leaking into the next.
     TypeParam backend;
-    c.writes(*backend.store);
+    backend.write([&] {
+      c.writes(*backend.store);
+      // Where the writes run in a batch, it is still open here and must already show them.
+      expectReads(*backend.store, c.expected);
+    });
     expectReads(*backend.store, c.expected);
     backend.reopen();
     // The same reads after a reopen show what was stored, where the first round could be answered
@@ -198,7 +238,11 @@
   TypeParam backend;
   // The index serves as the value, so two keys folded into one show up: the later write wins and
   // the earlier key reads the wrong number.
-  for (std::size_t i = 0; i < keys.size(); ++i) backend.store->setInt(keys[i], static_cast<int>(i));
+  backend.write([&] {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      backend.store->setInt(keys[i], static_cast<int>(i));
+    }
+  });
   backend.reopen();
   // Catches merged keys by count. If the key with the embedded nul were cut at that byte, it would
   // become "nul" and 13 entries would be left instead of 14.
@@ -226,14 +270,18 @@
                                             std::string(1 << 20, 'z')};
   TypeParam backend;
   PreferenceStore* store = backend.store.get();
-  for (std::size_t i = 0; i < ints.size(); ++i) store->setInt("i" + std::to_string(i), ints[i]);
-  for (std::size_t i = 0; i < floats.size(); ++i) store->setFloat("f" + std::to_string(i), floats[i]);
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    store->setString("s" + std::to_string(i), strings[i]);
-  }
-  // Kept out of the list because NaN is only required to come back as a NaN, not with the same
-  // bits.
-  store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  backend.write([&] {
+    for (std::size_t i = 0; i < ints.size(); ++i) store->setInt("i" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      store->setFloat("f" + std::to_string(i), floats[i]);
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      store->setString("s" + std::to_string(i), strings[i]);
+    }
+    // Kept out of the list because NaN is only required to come back as a NaN, not with the same
+    // bits.
+    store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  });
 
   backend.reopen();
   // reopen() replaced the store object, so the old pointer must not be used any more.
@@ -257,9 +305,11 @@
 
 TYPED_TEST(PreferenceStoreTest, ToJsonKeepsEachType) {
   TypeParam backend;
-  backend.store->setInt("coins", 120);
-  backend.store->setFloat("volume", 0.5f);
-  backend.store->setString("name", "Chef");
+  backend.write([&] {
+    backend.store->setInt("coins", 120);
+    backend.store->setFloat("volume", 0.5f);
+    backend.store->setString("name", "Chef");
+  });
   backend.reopen();
   const nlohmann::json json = backend.store->toJson();
   // 0.5 is exact both as float and as double, so the widened value compares equal.
